The presentation test stops once the first second-chance offer is accepted and closed. Nothing in it shows that a later offer still works, or that an offer opened over another one replaces it cleanly. Extend the test so that a second offer is opened twice in a row, leaves one dialog on screen, grants one more reward when accepted, and is gone from the dialog root a frame later.

The test clicks btnPlayOn once, expects granted to be 1 and expects IsExistDialog to be false, and there it ends. That covers a single pass. If the registry could show a dialog only once, if closing left the old instance under the dialog root, or if the reward callback worked for only one click, all of these checks would still pass. The registry's contract says that CreateDialog replaces a shown dialog of the same name with a new instance, and this test does not exercise that promise.

I continue the existing test instead of writing a second one. A later offer only means something after an earlier one was played through the same presentation, and a separate test would have to repeat the whole set-up before it reached that state. I do not register the template again, because the first offer already did that and the name should stay known after a close. I also leave the callback alone, since I want to know that one assignment serves both offers. The dialog probably calls it through the shared context on each click, and the new count would show otherwise.

Node destruction is deferred to the end of the frame, and that decides the order of the steps. I step one frame after the first close, so the closed instance is freed before I count the children of the dialog root. I then open the offer, keep its node as replaced, and open it again without a step in between. Both nodes are still allocated at that moment, so comparing their addresses is safe and cannot be fooled by reused memory. After the next step the child count must be back at the value taken with one offer open. I compare with that measured value and not with a literal 1, so the test does not depend on whether the root holds anything else.

Suppose the dialog root holds only dialogs. Then withOneOpen is 1, the count may be 2 right after the replacement, it is 1 again after the step, and it is 0 one frame after the second click. For the reward, granted is 1 after the first click, where the test stops today, and 2 after the second. A callback that fires twice for the second offer would give 3, and one that no longer fires would leave 1. A replaced dialog that stays under the root would give 2 children where 1 is expected.

Three comments need to follow. The opening one speaks of one offer, and the one at granted says that a double report shows as 2, although 2 is now also the correct final total. The remark that no frame is stepped after the click should speak of the time between a click and its checks, because frames now follow later. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Builds the presentation over real models, an in-memory store and a silent audio backend, then
- * plays one second-chance offer through it. Audio comes first, then the score and the dialogs, and
- * the callback is set before the dialog opens. The click on the dialog's button has to come back
- * through that callback and also close the dialog.
+ * plays two second-chance offers through it. Audio comes first, then the score and the dialogs, and
+ * the callback is set before the first dialog opens. The click on a dialog's button has to come
+ * back through that callback and also close the dialog. The second offer is opened twice in a row,
+ * so the later instance has to take the place of the earlier one.
  */
 #include "ui/GamePresentation.h"
 
@@ -60,7 +61,8 @@
     holder.SetActive(false);
     MaterPool& materPool = holder.AddComponent<MaterPool>();
     presentation.BuildDialogs(holder, materPool);
-    // A count rather than a flag, so a reward reported twice would show as 2.
+    // A count rather than a flag, so a reward reported twice for one offer would show as one too
+    // many.
     int granted = 0;
     presentation.Context().secondChanceResult = [&](const AdResultTable& result) {
         granted += result.at("success") ? 1 : 0;
@@ -80,11 +82,34 @@
     // The last of n children has index n - 1, for example 4 of 5.
     EXPECT_EQ(shown->Parent()->SiblingIndex() + 1, static_cast<int>(scene.Root().ChildCount()))
         << "dialogs draw over everything built before";
-    // No frame is stepped after the click, so the grant and the closing must both happen inside
-    // it.
+    // No frame is stepped between a click and its checks, so the grant and the closing must both
+    // happen inside the click.
     shown->Find("content/btnPlayOn")->GetComponent<DialogButton>()->Click();
     EXPECT_EQ(granted, 1);
     EXPECT_FALSE(dialogs.IsExistDialog(SecondChanceDialog::kName));
+
+    // The second offer uses the template registered above. The step frees the closed dialog first.
+    loop.Step(1.0 / 60.0);
+    SceneManagerDialog& registry = presentation.DialogRegistry();
+    ASSERT_TRUE(dialogs.CreateDialog(SecondChanceDialog::kName));
+    Node* replaced = registry.ShownDialog(SecondChanceDialog::kName);
+    ASSERT_NE(replaced, nullptr);
+    Node* dialogRoot = replaced->Parent();
+    const std::size_t withOneOpen = dialogRoot->ChildCount();
+
+    // Both instances are alive until the frame ends, so their addresses can be compared.
+    ASSERT_TRUE(dialogs.CreateDialog(SecondChanceDialog::kName));
+    Node* current = registry.ShownDialog(SecondChanceDialog::kName);
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, replaced);
+    loop.Step(1.0 / 60.0);
+    EXPECT_EQ(dialogRoot->ChildCount(), withOneOpen) << "the replaced dialog is freed";
+
+    current->Find("content/btnPlayOn")->GetComponent<DialogButton>()->Click();
+    EXPECT_EQ(granted, 2);
+    EXPECT_FALSE(dialogs.IsExistDialog(SecondChanceDialog::kName));
+    loop.Step(1.0 / 60.0);
+    EXPECT_EQ(dialogRoot->ChildCount() + 1, withOneOpen) << "the accepted dialog is freed";
 }
 
 }  // namespace
